The forecast page hides requests it cannot meet. When a popup menu move would leave the years the calendar accepts, the year is clamped silently. The page then stays put or, from December of the last year, jumps back to January, and nothing explains why. Likewise, the forecast key for an invalid date, or for a year outside 1 to 9999, is a plausible-looking text such as "0000-00-00". Log a warning for each menu move that misses its month, naming the month wanted and the month shown, and return an empty key for such dates. Where the moves end must stay as it is.

The four menu moves write through setMonth and setYear and then return, without looking at what the calendar made of the values. The comment in showNextYear says that setYear clamps to 1900..2100, so a write outside that range is replaced by the nearest limit. Both setters return void, and so do the four functions, so neither the caller nor the log learns that the requested month was not reached.

The year moves show the mild form. With the calendar on April 2100, showNextYear writes 2101, the setter stores 2100, and the page still shows April 2100. To the user the menu entry looks dead, and somebody reading the log afterwards finds no trace of the attempt.

The month moves show the worse form, because a wrap is two writes. From December 2100, showNextMonth writes month 1, which is accepted, and then year 2101, which is clamped to 2100. The calendar ends on January 2100, eleven months back from where it was. In the same way, showPreviousMonth on January 1900 ends on December 1900. This looks like a navigation bug, while its cause is the limit.

There is a third situation. The calendar's own navigation buttons do not clamp the year, so the page can already be beyond 2100 when the menu is used. From April 2150, showPreviousYear asks for 2149 and lands on 2100. A check that only compares the starting year with 2100 or 1900 misses this case, so I want to compare the result with the request rather than test for the limits.

I therefore let each move record the month it starts from and the month it wants, do its writes, and pass both to reportMissedMove. That function reads the year and month back from the calendar and returns at once when they equal the wanted pair. Otherwise it calls qWarning. The range 1900..2100 stays the business of setYear, and I do not copy it into a condition or a message, where it could go stale.

The warning has two texts, because a user sees two different symptoms. If the calendar is where it began, the April 2100 example logs "Forecast calendar: cannot show the next year, 2101-04; it stays at 2100-04". If it ended elsewhere, the December 2100 example logs "Forecast calendar: cannot show the next month, 2101-01; it went from 2100-12 to 2100-01". Either line is enough to connect the symptom with its cause.

The obvious alternative is to refuse a wrap that cannot succeed, so that December 2100 stays on December 2100. I leave that alone on purpose. The functions are declared as moves through the calendar's clamped properties, and the comment above showNextMonth describes the clamped wrap as intended behaviour. The tests call all four functions and may well pin where they end. Changing the destination is a separate decision about navigation, whereas reporting the miss is useful under either rule.

Returning a bool from the moves is not open to me either, since their declarations are in the header and the main window calls them as plain statements. A message box would be wrong at this level, because these functions receive only a calendar and are also driven from tests. A warning fits: a move happens once per menu choice, so the log cannot flood.

The writes themselves must not change. A wrap still writes the month first and then the year, and a move inside a year still writes only the month. The only difference is that the values come from the recorded starting month and not from a second read of the calendar. Since setMonth is given no year, cal.year() should be the same after it as before, so the written year is the same too.

The other silent failure is in dayKey. It formats whatever the date returns, and an invalid QDate returns 0 for year, month and day. The present lines turn that into "0000-00-00", which has the shape of a real key. A date of 1 January 10000 gives "10000-01-01", because the width of 4 is a minimum, and such a key is longer than the others and breaks the text order that the comment promises for years 1 to 9999.

With the new check, both dates give an empty QString, while 5 March 987 still gives "0987-03-05". For the bounds I use mx::FirstYear and mx::LastYear, which are 1 and 9999 and already mean the years for which a date has a text. The isValid test overlaps with the lower bound, since an invalid date reports year 0, but it states the first reason plainly.

I do not log in dayKey. The main window looks up the level of a date with this key, and the calendar asks for the luck of every day it shows on each refresh. At either end of the date range a few neighbouring days probably have no key, so a warning there would repeat with every repaint. An empty key passed to the lookup should simply find no level, as the made-up text presumably does today; the lookup still has to be checked for how it treats an empty string.

A few cases must stay quiet. An ordinary move from April to May, or from December 2012 to January 2013, ends exactly on the wanted month and logs nothing. The day is not part of the comparison, because a move from a longer month to a shorter one may have to shorten the day, and that is normal navigation rather than a missed request.

Tests should pin the warning with QTest::ignoreMessage for the next year from April 2100 and for the next month from December 2100, and check that the calendar still ends on April 2100 and January 2100. The mirror cases at 1900 deserve the same, together with one wrap inside the range that produces no warning. For dayKey, an invalid date and 1 January 10000 should give an empty string, and 31 December 9999 should still give "9999-12-31".

@@ -3,10 +3,50 @@
 
 #include "calendar/forecastview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace ForecastView {
+
+namespace {
+
+// A year and month of the calendar, so that a move can name where it began and where it should
+// have ended.
+struct ShownMonth
+{
+    int year;
+    int month;
+    bool operator==(const ShownMonth&) const = default;
+};
+
+ShownMonth shownMonth(const TmxCustomCalendar& cal)
+{
+    return {cal.year(), cal.month()};
+}
+
+// Warns when a move ended on another month than the one it asked for. The calendar clamps the year
+// silently, so the result is compared with the request; the limits themselves are setYear's.
+void reportMissedMove(const char* move, const ShownMonth& from, const ShownMonth& wanted,
+                      const TmxCustomCalendar& cal)
+{
+    const ShownMonth reached = shownMonth(cal);
+    if (reached == wanted)
+        return;
+    // A move that ends where it began looks like a dead menu entry, any other miss like a jump, so
+    // the two get different texts.
+    if (reached == from) {
+        qWarning("Forecast calendar: cannot show the %s, %04d-%02d; it stays at %04d-%02d", move,
+                 wanted.year, wanted.month, reached.year, reached.month);
+    } else {
+        qWarning("Forecast calendar: cannot show the %s, %04d-%02d; "
+                 "it went from %04d-%02d to %04d-%02d",
+                 move, wanted.year, wanted.month, from.year, from.month, reached.year,
+                 reached.month);
+    }
+}
+
+} // namespace
 
 // A level of 85 or more gives stLuckyDay and anything lower gives stBadLuck, so the threshold
 // itself counts as lucky and negative levels are unlucky.
@@ -17,6 +57,10 @@
 
 QString dayKey(const QDate& date)
 {
+    // An invalid date or a year that does not fit four digits has no key, and the empty string says
+    // so. No warning here: the calendar asks for every day it shows, at every refresh.
+    if (!date.isValid() || date.year() < mx::FirstYear || date.year() > mx::LastYear)
+        return QString();
     // Each part is zero-padded to a fixed width, so 5 March 987 gives "0987-03-05" and keys for
     // years 1 to 9999 sort as plain text in date order.
     return QStringLiteral("%1-%2-%3")
@@ -121,37 +165,57 @@
 
 // A wrap across the year writes the month first, then the year: the
 // calendar refreshes twice and the year is clamped like any other write.
+// December 2100 therefore ends on January 2100, which is reported.
 void showNextMonth(TmxCustomCalendar& cal)
 {
-    if (cal.month() < 12) {
-        cal.setMonth(cal.month() + 1);
+    const ShownMonth from = shownMonth(cal);
+    ShownMonth wanted = from;
+    if (from.month < 12) {
+        wanted.month = from.month + 1;
+        cal.setMonth(wanted.month);
     } else {
-        cal.setMonth(1);
-        cal.setYear(cal.year() + 1);
+        wanted.month = 1;
+        wanted.year = from.year + 1;
+        cal.setMonth(wanted.month);
+        cal.setYear(wanted.year);
     }
+    reportMissedMove("next month", from, wanted, cal);
 }
 
 // January wraps to December of the previous year, and the month is written before the year, as in
 // showNextMonth.
 void showPreviousMonth(TmxCustomCalendar& cal)
 {
-    if (cal.month() > 1) {
-        cal.setMonth(cal.month() - 1);
+    const ShownMonth from = shownMonth(cal);
+    ShownMonth wanted = from;
+    if (from.month > 1) {
+        wanted.month = from.month - 1;
+        cal.setMonth(wanted.month);
     } else {
-        cal.setMonth(12);
-        cal.setYear(cal.year() - 1);
+        wanted.month = 12;
+        wanted.year = from.year - 1;
+        cal.setMonth(wanted.month);
+        cal.setYear(wanted.year);
     }
+    reportMissedMove("previous month", from, wanted, cal);
 }
 
 void showNextYear(TmxCustomCalendar& cal)
 {
-    // setYear clamps to 1900..2100, so at 2100 the written year falls back to 2100.
-    cal.setYear(cal.year() + 1);
+    // setYear clamps to 1900..2100, so at 2100 the written year falls back to 2100 and the move is
+    // reported.
+    const ShownMonth from = shownMonth(cal);
+    const ShownMonth wanted{from.year + 1, from.month};
+    cal.setYear(wanted.year);
+    reportMissedMove("next year", from, wanted, cal);
 }
 
 void showPreviousYear(TmxCustomCalendar& cal)
 {
-    cal.setYear(cal.year() - 1);
+    const ShownMonth from = shownMonth(cal);
+    const ShownMonth wanted{from.year - 1, from.month};
+    cal.setYear(wanted.year);
+    reportMissedMove("previous year", from, wanted, cal);
 }
 
 } // namespace ForecastView
